`paperdb backup` can fail to come to a proper end while other processes write to the register. A write that lands after only the first batch of pages makes SQLite start over, yet this often goes uncounted, so the switch to copying in one step may never happen. Waits for locks are also added up over the whole copy, and a refused attempt counts as 20 ms however long it took. Count each restart seen between steps, and give up only after 15 seconds without a page copied. The failure text stays the same.

`copyPages` copies 256 pages per `sqlite3_backup_step` and relies on two counters to stay finite. `restarts` decides when the rest is copied in one step, and `busyWaits` decides when to stop waiting for a lock. Both counters measure something other than what they stand for, and both go wrong in exactly the situation the command exists for, a register in use.

I start with the restarts. The loop infers one when `remaining > lastRemaining`, that is, when more pages are left than after the previous step. That works when the copy has already got past its first step. It does not work when the restart comes right after the first step, because the repeated step copies the same 256 pages and leaves the same number.

Take a register of 1000 pages. The first step leaves 744 pages. Another process then changes a row without growing the file, SQLite starts again, and the second step also leaves 744. The present test asks whether 744 is greater than 744, so `restarts` stays 0. If a write falls between every two steps, this repeats, the step size stays at 256, and the loop has no bound at all.

A shrinking file hides a restart as well. With 512 of 1000 pages copied, 488 are left. If another process vacuums the register down to 600 pages, the restarted step leaves 344, which looks like progress. Here the damage is small, because the file did become shorter, but it shows that the number of remaining pages is the wrong thing to compare.

The number of pages copied is the right one. A step that continues always raises it, while a step that began again ends at 256, which can be at most what was reached before. So `copied <= m_copied` identifies a restart whether the file grew, shrank or kept its size. In the 1000-page example the second step gives 256 against 256 and counts one restart. After three of them `pages()` returns -1 and the rest goes in one step. In the vacuum example it compares 256 with 512 and counts as well.

Merely changing `>` to `>=` on the remaining pages would cure the first example and miss the second. The copied count costs nothing extra, since the loop already computes `total - remaining` for the progress display. The first step needs no sentinel either: `m_copied` starts at 0, and a step that returns `SQLITE_OK` has copied something.

Now the waiting. `busyWaits` goes up by one per refused step, and the loop gives up when `++busyWaits * 20` exceeds `SqliteEngine::kBusyTimeoutMs`, which is 15000. The counter is never set back, so the allowance belongs to the whole copy and not to one lock. Suppose a long copy meets 80 separate locks and each causes ten refusals that reach the loop. The 751st refusal ends the copy with a failure, although pages were being copied between the locks and each lock was short.

The figure of 20 ms per refusal is also wrong in the other direction. The `Handle` constructor gives the connection a busy timeout of the same 15000 ms, so SQLite may already have waited that long inside the step before it reports `SQLITE_BUSY`. The loop still counts that as one pause of 20 ms and goes on polling. A register that is simply locked is therefore given up later than the constant says.

What I want is a clock: time since the last step that copied pages. A `QElapsedTimer` restarted by each such step gives both properties at once, because a long refusal counts at its full length and progress renews the allowance. Before each step I also set the source connection's busy timeout to what is left of that allowance, so the wait inside SQLite and the pause outside it draw on the same 15 seconds. In the example with 80 locks, no stretch comes near the limit and the copy carries on. With one lock held throughout, the copy ends after about 15 seconds.

I considered turning the busy timeout off for the copy and leaving all waiting to the loop. SQLite has extended busy codes, for instance while a write-ahead log is being recovered, and the loop only recognises plain `SQLITE_BUSY` and `SQLITE_LOCKED`. The built-in wait probably covers those cases today, so I keep it and only shorten it. The pause in the loop stays necessary for `SQLITE_LOCKED`, for which SQLite probably does not wait by itself.

The two measures belong together, because both are updated by the same event, a step that copied pages. I put them in one small class, `CopyPace`, with the three figures that were bare numbers in the loop as named constants. `Handle` gains `waitAtMost`, which the constructor uses as well, so a new handle still starts with the usual 15000 ms. The source handle keeps the last shortened timeout after the copy; it is probably used for nothing afterwards, which is worth a check.

A few edges deserve a look. If the allowance runs out during the 20 ms pause, `waitLeftMs` returns 0, the next step is tried once without waiting, and a further refusal ends the loop. A step of -1 pages that is refused is retried under the same clock. `SQLITE_DONE` and any other error still leave the loop as before, and the failure still consists of the source path and the text of `sqlite3_errstr`, so a lock that lasts too long reads as it does now.

Two effects are noticeable to someone running the command. A copy disturbed early switches to the single step sooner, which holds the read lock until it finishes and may keep a writer waiting; that is the trade the comment above `copyPages` already describes. And a copy that keeps meeting short locks may now run longer in total than before, because it is allowed to finish.

A test should pin down the restart case first: a register of more than 256 pages, with another connection updating a row in place again and again, must still be copied and pass its integrity check. A second test should hold an exclusive lock for longer than 15 seconds and expect the failure that says the database is locked. Since a write between every two steps is hard to force from outside, the first test shows the bound only probabilistically, so the comparison in `stepped` deserves careful review.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
@@ -21,13 +22,16 @@
     Handle(const QString& path, int flags) {
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK) fail(path);
-        sqlite3_busy_timeout(m_db, SqliteEngine::kBusyTimeoutMs);
+        waitAtMost(SqliteEngine::kBusyTimeoutMs);
     }
     ~Handle() { sqlite3_close_v2(m_db); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     sqlite3* get() const { return m_db; }
+    // How long SQLite itself waits for another process's lock before it reports it; 0 is not
+    // at all.
+    void waitAtMost(int ms) const { sqlite3_busy_timeout(m_db, ms); }
     [[noreturn]] void fail(const QString& path) const {
         throw Failure(QStringLiteral("%1: %2").arg(
             path, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open")));
@@ -50,31 +54,70 @@
     sqlite3* m_db = nullptr;
 };
 
+// Pages copied in one step; other processes may write between two steps.
+constexpr int kPagesPerStep = 256;
+// After so many restarts the rest is copied in one step.
+constexpr int kMaxRestarts = 3;
+// The pause before a step refused for a lock is tried again.
+constexpr int kLockPauseMs = 20;
+
+// What a copy in steps goes by: how often SQLite started it again, and how long it may still
+// wait for another process's lock.
+class CopyPace {
+public:
+    CopyPace() { m_sinceCopied.start(); }
+
+    // The pages to copy in the next step; -1 stands for all that are left.
+    int pages() const { return m_restarts < kMaxRestarts ? kPagesPerStep : -1; }
+    // What is left of the wait for a lock. It is measured by the clock from the last step that
+    // copied pages, because a refused step may have waited inside SQLite already.
+    int waitLeftMs() const {
+        const qint64 waited = m_sinceCopied.elapsed();
+        return waited < SqliteEngine::kBusyTimeoutMs
+                   ? int(SqliteEngine::kBusyTimeoutMs - waited)
+                   : 0;
+    }
+    // Takes note of a step that copied pages, with the number copied so far. A step that goes
+    // on from the one before raises that number; when it does not rise, the copy was started
+    // again, whether the source grew, shrank or kept its size.
+    void stepped(int copied) {
+        if (copied <= m_copied) ++m_restarts;
+        m_copied = copied;
+        m_sinceCopied.start();
+    }
+
+private:
+    int m_restarts = 0;
+    int m_copied = 0;
+    QElapsedTimer m_sinceCopied;
+};
+
 // Copies the source page by page while other processes may write to it. A write by another
 // process makes SQLite start the copy again; after a few such restarts the rest is copied in
-// one step, which holds the read lock until done.
+// one step, which holds the read lock until done. The copy fails when a lock keeps it from
+// copying any page for the engine's busy timeout; every step that copies allows that wait anew.
 void copyPages(const Handle& source, const Handle& target, const QString& sourcePath,
                Progress& progress) {
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!backup) target.fail(sourcePath);
-    int restarts = 0;
-    int lastRemaining = -1;
-    int busyWaits = 0;
+    CopyPace pace;
     int rc;
     for (;;) {
-        rc = sqlite3_backup_step(backup, restarts < 3 ? 256 : -1);
+        // The wait inside the step and the pauses between steps share one allowance.
+        source.waitAtMost(pace.waitLeftMs());
+        rc = sqlite3_backup_step(backup, pace.pages());
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++busyWaits * 20 > SqliteEngine::kBusyTimeoutMs) break;
-            QThread::msleep(20);
+            if (pace.waitLeftMs() == 0) break;
+            QThread::msleep(kLockPauseMs);
             continue;
         }
         if (rc != SQLITE_OK) break;
         const int remaining = sqlite3_backup_remaining(backup);
         const int total = sqlite3_backup_pagecount(backup);
-        if (lastRemaining >= 0 && remaining > lastRemaining) ++restarts;
-        lastRemaining = remaining;
+        const int copied = total - remaining;
+        pace.stepped(copied);
         progress.setTotal(total);
-        progress.setDone(total - remaining);
+        progress.setDone(copied);
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
